The animation table tests check star references only by listing the clips of a cell. The weighted choice, the per-character filter and the debug fallback are tried on cells that name their own clips, so a fault that shows only when borrowed clips are picked would go unnoticed. Extend the query tests so that clips are also picked from borrowed cells, including a cell that mixes its own clip with borrowed ones and a debug cell that borrows. Cover both test characters, and check that a borrowed clip carries its length, fade time and hotspots.

The sample table in SampleRows already contains borrowing cells. Keeper's Idle cell is "*Hero" and Guest's is "*Keeper", so both should end up with Hero's idle_a and idle_b. The picks with known weights, however, ask only for "Hero". As far as random choice is concerned, the borrowing columns are not exercised at all.

This matters because a game asks for a pick far more often than for a bare list of clips. The header says that every reference is resolved once, when the table opens, and that queries then filter and weigh the clips. If that holds, a borrowed clip behaves exactly like one that a cell names itself. The tests should state that expectation, since a later change to the parsing or to the queries could break it without changing the plain list.

The cheapest check is to widen the existing loop over picks. The random numbers 0, 0.2, 0.25, 0.26 and 1 and their expected clips stay as they are, but each pick is asked of Hero, Keeper and Guest in turn. Today 0.26 is checked to give idle_b for Hero only. With the wider loop the same 0.26 must also give idle_b for Keeper, which borrows directly, and for Guest, which borrows through Keeper.

That still leaves the case where a cell has a clip of its own next to a reference. Guest's Walk cell, "*Keeper idle_a", has this form, but its three clips all weigh 1, so a mix-up of the weights would be harder to notice there. I prefer a cell in which the heavy clip is the borrowed one, because a lost or misplaced weight then moves the boundaries clearly.

So I add a fourth category, Squire, to the sample table instead of writing a separate table for one test. Its Idle cell is "walk *Hero", which should resolve to walk, idle_a and idle_b in that order. Its other cells are simply "*Hero". A new column leaves the cells of Hero, Keeper and Guest as they stand, so the expectations that rest on those three keep their meaning.

For the full character the weights in Squire's Idle cell are 1, 1 and 3, because walk has no weight and counts 1. The sum is 5 and the upper ends of the shares are 0.2, 0.4 and 1. A random number of 0.3 therefore gives idle_a and 0.5 gives idle_b. Under the present table the same question cannot even be asked, because Squire is an unknown category and an unknown category is fatal.

The lean character has no idle_b, so its choice in the same cell is between walk and idle_a with a sum of 2 and ends at 0.5 and 1. Here 0.3 gives walk, although it gives idle_a for the full character. Running both characters through one test shows that the filter is applied to the resolved clips for each character, and that a borrowed clip that is missing also leaves the sum.

The ends 0.2 and 0.4 have no exact float representation, so I compare RandomValue with EXPECT_FLOAT_EQ. For the same reason the picks in this test stay away from those two ends. The rule that an end still belongs to its clip is already pinned down by the 0.25 pick, where the value is exact, and repeating it on rounded values would only make the test depend on how the division is done.

I compare the candidate names with an ASSERT before indexing anything. The list of expected ends has one element per expected clip, so a query that returned an extra candidate would otherwise read beyond that list. The sum is read from the first candidate only, which is how the weight checks for Hero treat it too.

An entry is more than a name, so the test of the walk clip's data is the right place to ask for the same clip through Squire's Walk cell. The borrowed entry must have the same duration and fade-in time as the one picked through Hero, and its two hotspots with step at 1.2. Comparing the times against the walk entry avoids stating 2 s and 0.2 s a second time.

The fallback deserves a case of its own. Squire's Wave cell borrows wave_missing, which neither character has, and its debug cell borrows "pose walk". At 0.7 the full character should get pose and the lean one walk, the first debug clip that each of them has. A fallback that handled only debug clips written directly into the category's own cell would fail here.

The error report should name Squire as the AnimationMapping, since that is the category the caller asked for, even though both the missing clip and the debug clips come from Hero's column. I check that part of the text for both characters, with their resource names. Whoever reads the report then looks at the character that was actually queried. The message layout I rely on is the one the fallback test for Hero already expects.

With this many picks, repeating the full call with .name.Get() at every place becomes noisy, and the returned entry is a temporary whose text must not outlive it. A small fixture method that returns the picked name as a std::string solves both problems. It is copied before the entry goes, and EXPECT_EQ compares a std::string by its contents, so replacing EXPECT_STREQ in the pick loop does not weaken that check.

The comments on the sample table need care, because they say that only Hero has debug clips. With Squire borrowing Hero's debug cell that is no longer true, so the comment has to say which categories have a fallback and which have none. Keeper and Guest keep their empty debug cells, so the placeholder can still be tested without one. Only test code is affected, and I expect the new checks to hold with the table as the header describes it.

@@ -66,6 +66,14 @@
         return names;
     }
 
+    // The name of the clip picked for a random number. It is returned as a copy, because the entry
+    // it comes from is a temporary.
+    std::string PickName(zSkinAnimator* animator, const char* resource, const char* category, const char* animName,
+                         float random) const
+    {
+        return this->table->GetRandomAnimInfo(animator, resource, category, animName, random).name.Get();
+    }
+
     static float Meta(const AnimTable::Entry& entry, const char* key)
     {
         return entry.metaData[zString(key)].GetFloat();
@@ -76,18 +84,19 @@
     zSkinAnimator* lean = nullptr;
 };
 
-// one table for the queries: categories "Hero" and "Keeper", the latter mostly borrowing
+// one table for the queries: category "Hero" names its own clips, "Keeper" and "Guest" borrow some,
+// and "Squire" borrows every cell from Hero, with a clip of its own in front for Idle
 const Rows& SampleRows()
 {
     // The first row names the categories and the first column the animations. The Wave row names a
-    // clip that neither test character has, and only Hero has debug clips, so the fallback can be
-    // tested with and without them.
+    // clip that neither test character has. Hero has debug clips and Squire borrows them, while
+    // Keeper and Guest have none, so the fallback can be tested with and without them.
     static const Rows rows = {
-        {"", "Hero", "Keeper", "Guest"},
-        {"Idle", "idle_a idle_b", "*Hero", "*Keeper"},
-        {"Walk", "walk", "pose;walk", "*Keeper idle_a"},
-        {"Wave", "wave_missing", "wave_missing", ""},
-        {"debug", "pose walk", "", ""},
+        {"", "Hero", "Keeper", "Guest", "Squire"},
+        {"Idle", "idle_a idle_b", "*Hero", "*Keeper", "walk *Hero"},
+        {"Walk", "walk", "pose;walk", "*Keeper idle_a", "*Hero"},
+        {"Wave", "wave_missing", "wave_missing", "", "*Hero"},
+        {"debug", "pose walk", "", "", "*Hero"},
     };
     return rows;
 }
@@ -155,7 +164,12 @@
     for (const Pick& pick : picks)
     {
         SCOPED_TRACE(pick.random);
-        EXPECT_STREQ(pick.clip, this->table->GetRandomAnimInfo(this->full, "/full", "Hero", "Idle", pick.random).name.Get());
+        // Keeper borrows Hero's cell and Guest borrows Keeper's, so all three must pick alike.
+        for (const char* category : {"Hero", "Keeper", "Guest"})
+        {
+            SCOPED_TRACE(category);
+            EXPECT_EQ(pick.clip, this->PickName(this->full, "/full", category, "Idle", pick.random));
+        }
     }
 }
 
@@ -175,6 +189,46 @@
     }
     // Filtering for one character must not change the cell kept in the table.
     EXPECT_EQ(2, this->table->GetAnimInfos(this->full, "Hero", "Idle").Size()) << "the other character keeps both";
+}
+
+TEST_F(AnimTableQueryTest, AnOwnClipAndBorrowedClipsShareOneWeightedChoice)
+{
+    this->OpenTable(SampleRows());
+    struct Row
+    {
+        const char* resource;
+        zSkinAnimator* animator;
+        std::vector<std::string> clips;
+        float sum;
+        std::vector<float> ends;                           // RandomValue of each clip
+        std::vector<std::pair<float, std::string>> picks;  // random number and expected clip
+    };
+    // Squire's cell is "walk *Hero", which gives walk, idle_a, idle_b with the weights 1, 1 and 3.
+    // The lean character lacks idle_b, so its shares are halves. The picks keep away from the ends
+    // 0.2 and 0.4, which a float cannot hold exactly.
+    const Row rows[] = {
+        {"/full", this->full, {"walk", "idle_a", "idle_b"}, 5.0f, {0.2f, 0.4f, 1.0f},
+         {{0.1f, "walk"}, {0.3f, "idle_a"}, {0.5f, "idle_b"}, {1.0f, "idle_b"}}},
+        {"/lean", this->lean, {"walk", "idle_a"}, 2.0f, {0.5f, 1.0f},
+         {{0.1f, "walk"}, {0.3f, "walk"}, {0.6f, "idle_a"}, {1.0f, "idle_a"}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.resource);
+        const zArray<AnimTable::Entry> candidates = this->table->GetAnimInfos(row.animator, "Squire", "Idle");
+        // Stops here when the clips differ, since the loop below indexes the expected ends.
+        ASSERT_EQ(row.clips, Names(candidates));
+        EXPECT_EQ(row.sum, Meta(candidates[0], "WeightingSum"));
+        for (int i = 0; i < candidates.Size(); i++)
+        {
+            EXPECT_FLOAT_EQ(row.ends[i], Meta(candidates[i], "RandomValue"));
+        }
+        for (const std::pair<float, std::string>& pick : row.picks)
+        {
+            SCOPED_TRACE(pick.first);
+            EXPECT_EQ(pick.second, this->PickName(row.animator, row.resource, "Squire", "Idle", pick.first));
+        }
+    }
 }
 
 TEST_F(AnimTableQueryTest, AnEntryCarriesTheClipsLengthFadeTimeMetadataAndHotspots)
@@ -193,6 +247,14 @@
     // A number without a name is filed under "default".
     EXPECT_FLOAT_EQ(0.5f, walk.hotspots[zString("default")]);
     EXPECT_FLOAT_EQ(1.2f, walk.hotspots[zString("step")]);
+
+    // Squire's Walk cell is "*Hero", and the borrowed clip carries the same data.
+    const AnimTable::Entry borrowed = this->table->GetRandomAnimInfo(this->full, "/full", "Squire", "Walk", 0.0f);
+    EXPECT_STREQ("walk", borrowed.name.Get());
+    EXPECT_DOUBLE_EQ(walk.duration, borrowed.duration);
+    EXPECT_DOUBLE_EQ(walk.fadeInTime, borrowed.fadeInTime);
+    ASSERT_EQ(2, borrowed.hotspots.Size());
+    EXPECT_FLOAT_EQ(1.2f, borrowed.hotspots[zString("step")]);
 }
 
 // Needs no fixture, because ParseHotspots is called without a table object. Hotspots are separated
@@ -253,6 +315,27 @@
         << out;
 }
 
+TEST_F(AnimTableQueryTest, ABorrowedDebugCellStandsInAndTheReportNamesTheBorrower)
+{
+    this->OpenTable(SampleRows());
+    std::string fullPick;
+    std::string leanPick;
+    const std::string out = scenetest::CaptureOutput([&]() {
+        fullPick = this->PickName(this->full, "/full", "Squire", "Wave", 0.7f);
+        leanPick = this->PickName(this->lean, "/lean", "Squire", "Wave", 0.7f);
+    });
+    // Squire's debug cell is "*Hero", so the debug clips are Hero's pose and walk.
+    EXPECT_EQ("pose", fullPick);
+    EXPECT_EQ("walk", leanPick);
+    // The clips come from Hero's column, but the report names the category that was asked for.
+    for (const char* resource : {"/full", "/lean"})
+    {
+        const std::string report = std::string("AnimationMapping:'Squire'\n CharacterClip:'wave_missing'\n "
+                                               "CharacterResource:'") + resource + "'";
+        EXPECT_NE(std::string::npos, out.find(report)) << out;
+    }
+}
+
 TEST_F(AnimTableQueryTest, WithoutADebugClipThePlaceholderNamesTheMissingClipWithZeroWeights)
 {
     this->OpenTable(SampleRows());
